In the article picker, repeating a choice is sometimes ignored. While the grid shows search results, clicking the category that is already current does nothing, and `LocateCategoryTreeId` for that node returns true but leaves the search in place. After a failed search, pressing Enter on the same text, or calling `Search` with it again, does nothing either, so the operator has to alter the text first.

Choosing the current category should end the search and show that category's articles. A text whose search failed should be searchable again as it stands. A text already searched successfully should still not be queried twice.

The picker reacts to changes, and both problems come from an operator asking for the same thing again. The tree is wired through `currentChanged` of its selection model, which is emitted only when the current node becomes a different one. The search box is guarded by a comparison with `m_searchedText`, which cannot tell a text that was searched successfully from one whose query failed.

Take the tree first. Suppose a category is current and the operator searches for "cap-". The grid then holds finds from the whole catalogue, while the tree still highlights the same node. Clicking that node is the natural way back, but the current index does not change, so `treeNodeChosen` is not called and the results stay. `LocateCategoryTreeId` has the same hole: `setCurrentIndex` on the current index emits nothing, yet the function scrolls to the node and returns true.

The way back already exists for the clear button. The `textChanged` handler calls `searchNow` as soon as the text is empty, and `searchNow` then calls `loadArticles` if `m_searching` is set. So it is enough to clear `cxTxtSearch` when the tree reports a click, and to do the same in `LocateCategoryTreeId` after `setCurrentIndex`. With "cap-" in the box, the click empties it, `searchNow` runs, and the current node's articles return.

I prefer this to calling `treeNodeChosen` from the click. A click on a different node emits `currentChanged` on the press and `clicked` on the release, so an unconditional second call would run the node query twice. By the time `clicked` arrives in that case, `treeNodeChosen` has already emptied the box. Clearing an empty `QLineEdit` emits no `textChanged`, so nothing further happens.

Clearing also suits text that is typed but not yet searched. If the operator clicks the current node while the timer is still running, `searchNow` stops the timer. Unless an earlier search is still in place, `m_searching` is false at that point, so the node's list is not loaded again and its current row stays where it was. A plain click with an empty box costs nothing, which matters because people click tree nodes all the time.

Now the failed search. `searchNow` sets `m_searching` to true and `m_searchedText` to the typed text before it calls `ArticleSearch::Open`. If that call fails, the grid is emptied and the problem is shown beside the buttons, but both members keep their values. With "cap-051" in the box, Enter finds the timer inactive and does nothing. Calling `Search` with "cap-051" reaches `searchNow`, finds the text equal to `m_searchedText` and returns. The operator has to type something else before the query runs again, even if the database has recovered in the meantime.

The remedy is to clear `m_searchedText` in the failure branch. The typed text is never empty at the comparison, so "cap-051" no longer matches and the query runs. Clearing is also safer than restoring the previously searched text. If "cap-" had succeeded and "cap-051" then failed, a restored "cap-" would match when the operator went back to it, and the grid would stay empty. `m_searching` has to stay true on failure, because the grid no longer holds the node's list, and emptying the box or clicking the node must still load it.

Enter then needs no condition of its own. Its handler checks the timer only to avoid repeating a finished search, and `searchNow` makes that decision itself: it returns when the text equals the one already searched. Connecting `returnPressed` directly to `searchNow` therefore covers both pending text and failed text, while Enter on a successful search still sends no second query. One consequence is worth knowing. Enter probably also reaches the dialog's default button, so a retry that succeeds can pick the top row straight away. That is already how Enter behaves on text still waiting for the timer, so I keep the two consistent.

Failures still do not repeat by themselves. The timer is single-shot, and `searchNow` stops it on entry, so a new attempt needs an edit, Enter or another call to `Search`. The comment saying that the same text is not retried until it changes becomes false and has to be rewritten, as does the description of the tree and of `m_searchedText` at the top of the file.

Tests should search, then call `LocateCategoryTreeId` with the current node's id, and expect `Searching()` to be false, an empty box and the node's articles in the grid. A mouse click on the current node should give the same result. For the retry, a test can make one search fail, probably by closing the connection from `MSConn()`, reopen it, and expect `Search` with the unchanged text to fill the grid. An unknown category id should still return false and leave a running search alone.

@@ -3,10 +3,13 @@
  * box can replace the grid's rows with finds from the whole catalogue. Tree rows come from
  * kTreeSql into TWFMagCategoryTreeModel. A change of the tree's current node calls treeNodeChosen,
  * which ends any search and runs kArticleSql, plus the caller's extra lines, for that node's
- * category. Keystrokes restart a single-shot timer whose timeout runs searchNow through
- * ArticleSearch with a row cap. m_searching, m_searchedText and m_searchCapped record which of the
- * two lists the grid holds. Both lists pass through showArticles, which arranges the visible
- * columns. The splitter and window placement are written back in the destructor.
+ * category. Choosing the node that is already current, by a click or through LocateCategoryTreeId,
+ * empties the search box instead, which brings that node's articles back. Keystrokes restart a
+ * single-shot timer whose timeout runs searchNow through ArticleSearch with a row cap. m_searching,
+ * m_searchedText and m_searchCapped record which of the two lists the grid holds. After a failed
+ * search m_searchedText is empty, so the same text can be searched again. Both lists pass through
+ * showArticles, which arranges the visible columns. The splitter and window placement are written
+ * back in the destructor.
  */
 #include "ui/dialogs/TfGetInvent.h"
 
@@ -120,6 +123,13 @@
     // Every change of the current node reloads the grid. This includes the node set by the
     // constructor and by LocateCategoryTreeId.
     connect(cxDBTreeLstCategory->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfGetInvent::treeNodeChosen);
+    // A click on the node that is already current emits no currentChanged. Emptying the search box
+    // ends the search through the textChanged handler. After a click on another node
+    // treeNodeChosen has already emptied the box, so clear() emits nothing and the node's query
+    // does not run twice.
+    connect(cxDBTreeLstCategory, &QTreeView::clicked, this, [this] {
+        cxTxtSearch->clear();
+    });
 
     cxGrdArtsDBTV = new QTableView(this);
     cxGrdArtsDBTV->setObjectName(QStringLiteral("cxGrdArtsDBTV"));
@@ -174,12 +184,9 @@
         if (text.isEmpty())
             searchNow();
     });
-    // When the timer is not running, the typed text has already been searched, so Enter does
-    // nothing more here.
-    connect(cxTxtSearch, &QLineEdit::returnPressed, this, [this] {
-        if (m_searchTimer->isActive())
-            searchNow();
-    });
+    // Enter searches text still waiting for the timer, and repeats a search that failed. For text
+    // already searched with success searchNow returns without a query.
+    connect(cxTxtSearch, &QLineEdit::returnPressed, this, &TfGetInvent::searchNow);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(cxTxtSearch, 1);
@@ -316,16 +323,19 @@
         return;
     }
     // The text is compared after trimming, so typing a trailing space while searching does not run
-    // the query again.
+    // the query again. After a failed search m_searchedText is empty and typed is not, so the same
+    // text goes to the database once more.
     if (m_searching && typed == m_searchedText)
         return;
     m_searching = true;
     m_searchedText = typed;
     QSqlQuery q(m_dm->MSConn());
     QString error;
-    // On failure m_searching and m_searchedText are already set, so the same text is not retried
-    // until it changes.
     if (!ArticleSearch::Open(q, m_searchSql, m_warehouseId, typed, &error)) {
+        // m_searching stays set: the grid no longer holds the node's articles, and leaving the
+        // search must load them. The text counts as not searched, so Enter or Search can repeat
+        // it unchanged.
+        m_searchedText.clear();
         // Typing goes on: the problem is shown beside the buttons, not in a box per key.
         m_articles->Clear();
         m_searchCapped = false;
@@ -400,13 +410,16 @@
 }
 
 // When the found node differs from the current one, setCurrentIndex triggers treeNodeChosen, which
-// ends any search and loads that node's articles.
+// ends any search and loads that node's articles. When it is the current one already, emptying the
+// search box ends the search, so the grid shows the located node's articles either way.
 bool TfGetInvent::LocateCategoryTreeId(int idKategoriiTree)
 {
     const QModelIndex index = m_tree->IndexOfCategoryTreeId(idKategoriiTree);
     if (!index.isValid())
         return false;
     cxDBTreeLstCategory->setCurrentIndex(index);
+    // Emits nothing when treeNodeChosen has just emptied the box, or when nothing was typed.
+    cxTxtSearch->clear();
     cxDBTreeLstCategory->scrollTo(index);
     return true;
 }
